The page processor makes promises about reading and saving that these tests do not check. The item readers are called on their own only without an element or with an empty one, so a reader that ignored its element would pass. Nothing loads pages from several threads at once, and nothing checks that saving an unchanged page leaves the file untouched. Please cover these three: each reader should give the same record as loading the page does, for items of every kind; parallel loads should equal single ones; an identical save should keep the file's modification time, while a changed page still replaces the file.

The test that calls the readers on their own says in its comment that, without an element, each reader reads as from an empty "Item". It builds one such element with `doc.createElement("Item")` and hands the readers to a generic `check` lambda. That pins down the defaults and nothing else. A gauge reader that returned a fresh default record without looking at its argument would satisfy it, because both calls would give equal records.

The readers are public static functions of `ScaFileProcessor`, and the header describes each as reading one "Item" element into a new record, with a base record of its own, that the caller owns. A host can therefore call them outside a page load. What such a host needs is that a reader gives what loading the whole page would have given for the same item, so that is the property I want to test.

The obvious approach is to write expected field values for each kind by hand. I reject it, because it would repeat knowledge of the format that the fixture pages already carry, and it would have to follow every change to a field. Comparing the reader's record with the loaded page's record needs no such table, since `dump` lists all fields of a record from the library's field tables.

The next question is which "Item" elements belong to which reader. I could match the "ItemType" text, but then the test needs a second mapping from texts to readers. Instead, I give a temporary `ScaFileData` only one kind's list, save it and load it again. Every "Item" in the saved file is then of that kind, and the element at position i corresponds to the record at position i of the reloaded list. A pointer to the list member plus the reader function describes a kind completely.

Ownership makes this cheap. The header says that a page's destructor never deletes item records, so the temporary page can list the same pointers as the source page and simply go out of scope. The source page, held in `Page`, still deletes them once. The reloaded page is also a `Page`, and the records returned by the readers go into `QScopedPointer`, so a failing comparison leaks nothing either.

There are traps to avoid here. If a fixture held no item of some kind, the loop would pass without comparing anything, so the lambda first requires a non-empty list. It also requires as many elements as loaded records. SCADA objects come from golden.xml and the other eight kinds from items.xml. I also read each element twice and check that the two records are equal but have different base records, since the header promises new records and no state kept between calls.

As an example, take a gauge whose saved item carries a `MaxValue` of 250. For the existing test this item does not exist: it compares the defaults with the defaults and passes whatever the reader does with a real element. With the new test, a reader that ignored the element would give its default maximum of 100, the loaded page would hold 250, and the `dump` comparison would fail on that field.

Loading in parallel is the second gap. The header says that several threads may load pages at once, each with its own bytes and page. A static buffer or a shared parser object in the loader would break that without any single-threaded test noticing. The test first loads full.xml, golden.xml and items.xml alone and keeps their dumps as the expected results. Four threads then make six loads each.

Each thread starts one file further than the thread before it, going round the three files, so different pages are probably being parsed at the same moment. Thread 1 in its third load, with i equal to 2, takes file (1 + 2) % 3, which is index 0, full.xml, and stores the page at position 1 * 6 + 2, which is 8. No two threads write to the same position, so the result vector needs no lock. The bytes are copied inside the thread, because the header's condition is that each load has its own.

The checks for those loads run in the main thread after every `wait()`. QtTest's macros return from the enclosing function, which is the wrong thing to happen inside a worker. I also turn all pages into dumps and delete them before the first comparison, because an early return would otherwise leak the remaining pages. A refused load becomes the single line "refused", which cannot equal a real dump. This test cannot prove the absence of a race, but it does exercise the promise, and a thread sanitizer would have something to watch.

The third gap is about saving. The header says that the file is not touched when it already holds the new content. Comparing contents cannot show this, because rewriting the same bytes gives the same bytes. The modification time can show it, provided that the test does not depend on the file system's time resolution: two saves within the same second could carry equal times even if both wrote the file.

So the test sets the file's time back by one hour, in whole seconds, before saving again. If the saved file is dated 10:00:00, it is set to 09:00:00. A save that always wrote would move it to about 10:00:00 again and fail the comparison, while a save that leaves the file alone keeps 09:00:00. Setting the time needs an open file, so a small helper opens it with `QIODevice::ReadWrite`, which does not truncate it.

The opposite case belongs in the same test, since a save that never wrote over an existing file would pass the first half. After the page name is changed, the save must produce other bytes and a time later than the old one. I use a file name of its own, unchanged.xml, so that this test shares no file with the failing-save cases, which use names such as read-only.xml and existing.xml.

Apart from the tests themselves, the file needs includes for `QDateTime` and `QThread`, and its opening comment should mention the new subjects. The comment on the empty-element test should also say where items with values are covered, so that nobody takes that test for the whole check of the readers. No existing check is changed, and the library needs no change, because every expectation follows from what its header already promises.

@@ -1,14 +1,17 @@
 // The page file format, every item kind, in both directions: the pages of data/pages/cases.txt
 // read, written and read again against data/pages/cases.dump; the writer's exact output (golden
-// files), texts through a save, the readers on their own, and failing saves.
+// files), texts through a save, the readers on their own and against a page load, loads in
+// several threads, failing saves, and saves that change nothing.
 
 #include "pageDump.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace pagedump;
@@ -87,6 +90,24 @@
     return parts.size() > 1 ? bytes.left(parts.at(1).toInt()) : bytes;
 }
 
+// The "Item" elements of a page document, in file order; `doc` must outlive them.
+QList<QDomElement> itemElements(const QDomDocument &doc)
+{
+    QList<QDomElement> out;
+    const QDomElement list = doc.documentElement().firstChildElement("ItemList");
+    for (QDomElement e = list.firstChildElement("Item"); !e.isNull(); e = e.nextSiblingElement("Item"))
+        out << e;
+    return out;
+}
+
+// Gives an existing file another modification time; its content stays.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class tst_ScaFileProcessor : public QObject
@@ -102,10 +123,13 @@
     void fileNameArgument();
     void layerListWritten();
     void readersOnTheirOwn();
+    void readersOnWrittenItems();
+    void loadsInSeveralThreads();
     void textsThroughSave_data();
     void textsThroughSave();
     void saveFailure_data();
     void saveFailure();
+    void unchangedPageLeavesFile();
 
 private:
     QTemporaryDir m_dir;
@@ -245,7 +269,8 @@
 
 void tst_ScaFileProcessor::readersOnTheirOwn()
 {
-    // Without an element, each reader reads as from an empty "Item".
+    // Without an element, each reader reads as from an empty "Item". Items with values are
+    // readersOnWrittenItems' part.
     QDomDocument doc;
     QDomElement empty = doc.createElement("Item");
     auto check = [&](auto read) {
@@ -263,6 +288,93 @@
     check(&ScaFileProcessor::webFrameItemFromXML);
     check(&ScaFileProcessor::schItemFromXML);
     check(&ScaFileProcessor::textItemFromXML);
+}
+
+void tst_ScaFileProcessor::readersOnWrittenItems()
+{
+    // Each reader, given an "Item" of a saved page, reads what loading that page reads.
+    const Page objects(ScaFileProcessor::loadFileData(fileContent(fixture("golden.xml")), QString()));
+    const Page items(ScaFileProcessor::loadFileData(fileContent(fixture("items.xml")), QString()));
+    QVERIFY(objects);
+    QVERIFY(items);
+    auto check = [](const Page &source, auto list, auto read) {
+        using Record = std::remove_pointer_t<decltype(read(nullptr))>;
+        // A page of this kind only, so that every "Item" in its file is one for `read`. It lists
+        // the records of `source`, which keeps them.
+        ScaFileData only;
+        only.*list = source.data()->*list;
+        QVERIFY(!(only.*list).isEmpty());
+        const Page reloaded(saveAndLoad(&only));
+        QVERIFY(reloaded);
+        const auto loaded = reloaded.data()->*list;
+
+        QDomDocument doc;
+        QVERIFY(doc.setContent(fileContent("page.xml")));
+        QList<QDomElement> elements = itemElements(doc);
+        QCOMPARE(elements.size(), loaded.size());
+        for (int i = 0; i < elements.size(); ++i) {
+            QScopedPointer<Record> first(read(&elements[i]));
+            QScopedPointer<Record> second(read(&elements[i]));
+            QVERIFY(first && second);
+            QCOMPARE(dump(*first), dump(*loaded.at(i)));
+            // Reading leaves nothing behind: the next record is equal, with its own base.
+            QCOMPARE(dump(*second), dump(*first));
+            QVERIFY(first->base != second->base);
+        }
+    };
+    check(objects, &ScaFileData::scadaObjects, &ScaFileProcessor::scadaObjectFromXML);
+    check(items, &ScaFileData::textItems, &ScaFileProcessor::textItemFromXML);
+    check(items, &ScaFileData::scheduleItems, &ScaFileProcessor::schItemFromXML);
+    check(items, &ScaFileData::rtChartItems, &ScaFileProcessor::rtchartItemFromXML);
+    check(items, &ScaFileData::dbqTextItems, &ScaFileProcessor::dbqTextItemFromXML);
+    check(items, &ScaFileData::tableItems, &ScaFileProcessor::tableItemFromXML);
+    check(items, &ScaFileData::gaugeItems, &ScaFileProcessor::gaugeItemFromXML);
+    check(items, &ScaFileData::imageItems, &ScaFileProcessor::imageItemFromXML);
+    check(items, &ScaFileData::webFrameItems, &ScaFileProcessor::webFrameItemFromXML);
+}
+
+void tst_ScaFileProcessor::loadsInSeveralThreads()
+{
+    // Pages loaded at the same time read as they do one by one.
+    QList<QByteArray> contents;
+    QList<QStringList> expected;
+    for (const char *name : {"full.xml", "golden.xml", "items.xml"}) {
+        contents << fileContent(fixture(name));
+        const Page page(ScaFileProcessor::loadFileData(contents.last(), QString()));
+        QVERIFY(page);
+        expected << dump(*page);
+    }
+
+    constexpr int threadCount = 4;
+    constexpr int loadsEach = 6;
+    QVector<ScaFileData *> loaded(threadCount * loadsEach, nullptr);
+    ScaFileData **results = loaded.data(); // each thread fills places of its own
+    QList<QThread *> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads << QThread::create([&contents, results, t] {
+            for (int i = 0; i < loadsEach; ++i) {
+                const QByteArray &shared = contents.at((t + i) % contents.size());
+                const QByteArray own(shared.constData(), shared.size());
+                results[t * loadsEach + i] = ScaFileProcessor::loadFileData(own, QString());
+            }
+        });
+        threads.last()->start();
+    }
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+
+    // All pages are deleted before the first comparison, which may end the test.
+    QList<QStringList> dumps;
+    for (ScaFileData *result : loaded) {
+        const Page page(result);
+        dumps << (page ? dump(*page) : QStringList{"refused"});
+    }
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < loadsEach; ++i)
+            QCOMPARE(dumps.at(t * loadsEach + i), expected.at((t + i) % expected.size()));
+    }
 }
 
 void tst_ScaFileProcessor::textsThroughSave_data()
@@ -381,5 +493,27 @@
              qPrintable(left.join(' ')));
 }
 
+void tst_ScaFileProcessor::unchangedPageLeavesFile()
+{
+    const QString path = QStringLiteral("unchanged.xml");
+    const Page page(ScaFileProcessor::loadFileData(fileContent(fixture("full.xml")), QString()));
+    QVERIFY(page);
+    QVERIFY(ScaFileProcessor::saveFileData(page.data(), path));
+    const QByteArray saved = fileContent(path);
+
+    // An hour back and in whole seconds, so that any write shows on any file system.
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+    QVERIFY(setModified(path, old));
+    QVERIFY(ScaFileProcessor::saveFileData(page.data(), path));
+    QCOMPARE(QFileInfo(path).lastModified(), old);
+    QCOMPARE(fileContent(path), saved);
+
+    // A page that did change replaces the file.
+    page->pageProperties.pageName += QStringLiteral(" changed");
+    QVERIFY(ScaFileProcessor::saveFileData(page.data(), path));
+    QVERIFY(fileContent(path) != saved);
+    QVERIFY(QFileInfo(path).lastModified() > old);
+}
+
 QTEST_GUILESS_MAIN(tst_ScaFileProcessor)
 #include "tst_scafileprocessor.moc"
